Under UTF-8, upper-casing sends every well-formed run through UTF-16 to ICU and back, even when the run is plain ASCII, where only a to z can change. The SQLite driver applies this mapping to the database's own text, so ordinary names and codes pay for conversions they do not need. Likewise, asking for the case variants of a digit or punctuation mark builds the map over all code points just to answer with that character. ASCII text, and the ASCII parts of mixed text where that saves work, should be handled without ICU. Results must stay exactly the same.

UpperCaseUtf8 cuts the text into well-formed runs and hands each run to UpperCaseWellFormed. That means one conversion to UTF-16, one root-locale upper-casing and one conversion back, each with its own result string. The content of the run plays no part in this. A five-letter ASCII name takes the same three steps as a name full of accented letters, although a byte loop could fold it.

The cost matters because of where the function is used. The SQLite driver runs this mapping on the database's own text, so a query that folds a column probably calls it once per row. Many of those values are likely to be codes, numbers or unaccented names. I have no measurement to quote, but the work avoided is plain from the code: two conversions and an ICU call per run, for text on which they do nothing beyond ASCII folding.

Skipping ICU is only acceptable if the bytes come out the same. In the root locale, a to z upper-case to A to Z and every other ASCII character maps to itself, which is what UpperCaseAscii does. Root-locale upper-casing also treats each code point on its own. The mappings that look at neighbouring characters belong to particular languages, such as Lithuanian or Greek, and no language is selected here. A run can therefore be split between two characters and the pieces joined again without changing the result.

The simplest choice would be to test whether the whole text is ASCII and otherwise leave everything as it is. That helps pure ASCII values, but one accented letter in a long description would send all of it through UTF-16 again. The opposite extreme, separating every ASCII stretch from its neighbours, is worse for languages with many accents. A word such as "šaž" would need two trips through ICU instead of one, just to fold a single letter in the middle by hand.

So AppendUpperCase takes a position between the two. ASCII at the beginning or end of a run is always folded directly, because splitting it off adds no further trip through ICU. ASCII between two non-ASCII parts is split off only when it is at least 16 bytes long, the value of MinInnerAsciiStretch. Anything shorter stays in the piece given to ICU. The number 16 is a judgement about when an extra trip is worth paying for, and it affects only the work done, not the result.

Take "Praha". Today the run covers all five bytes and goes to UTF-16, through the upper-casing and back, giving "PRAHA". With the new code, AsciiEnd returns 5 for offset 0, which is also the size of the run. The stretch touches the edge, so UpperCaseAscii returns "PRAHA" and no text is left for ICU.

Take "Žďár nad Sázavou", which is 20 bytes in UTF-8. The first three letters occupy 6 bytes, and then comes the ASCII stretch "r nad S", 7 bytes long. It lies inside the run and is shorter than 16, so it is left alone. After the two-byte "á", the stretch "zavou" reaches the end of the run. The first 15 bytes then go to ICU in one piece, and "ZAVOU" is appended directly. The text is "ŽĎÁR NAD SÁZAVOU" both before and after, with one trip through ICU in each case.

The split positions must never fall inside a character. In UTF-8 every byte of a multi-byte sequence has its high bit set, and every ASCII character is a single byte with that bit clear. AsciiEnd and NonAsciiEnd look only at this bit, through U8_IS_SINGLE, so each position they return is a character boundary. This holds because AppendUpperCase only receives runs that the existing scan has already found to be well formed.

Malformed bytes keep their treatment: the run stops before them and one byte is copied as it stands. One detail improves on the way. RunEnd starts at Offset, so a malformed byte in first place leaves an empty run, and today that empty run is still passed to UpperCaseWellFormed. In AppendUpperCase the loop does not start for an empty run and Pending equals Size, so nothing is converted. For "ab" followed by the byte FF and "cd", both runs are ASCII and the result is still "AB", the byte FF and "CD".

The second cost lies in CaseVariants. The variants come from a map that is built by a scan of all code points on first use. A search key made only of digits is enough to trigger that scan, although the answer for "7" can only be "7". No character upper-cases to an ASCII digit, punctuation mark or control character, and these upper-case to themselves. Returning the character alone is therefore the same answer, and it can come before the map is needed.

ASCII letters cannot take that shortcut. The variants of "s" are "S", "s" and the long s, and those of "i" include the dotless i, so a plain pair of ASCII cases would lose matches. I do not want to write those exceptions into the code by hand, because ICU's data already supplies them through the map. Letters therefore keep using it. UpperCaseOf does answer for ASCII directly, since the upper case of "s" is simply "S" and its single UTF-16 unit needs no ICU call.

Nothing changes for callers in signatures or in returned values. The single-byte code page path is not involved, because the work is confined to the UTF-8 mapping and to the code point variants. The one theoretical difference is that an ICU failure, which throws std::runtime_error, can no longer arise for text that is ASCII throughout, because ICU is not called for it. The comments that say each run goes whole to ICU have to be corrected along with the code.

I reuse UpperCaseAscii rather than writing another folding loop over bytes. It returns a new string, so a stretch is copied once more than strictly necessary, but that is still far less than the trip through UTF-16. For single code points a small AsciiUpper is needed, since that path works with char32_t and not with bytes.

The tests should pin down equality at the boundaries. Useful inputs are an empty text, ASCII before, after and between accented letters, and inner stretches of 15 and 16 bytes. A malformed byte at the start, in the middle and at the end belongs there too, as does "ß" next to ASCII letters, where "straße" must give "STRASSE". For the variants, "7" should give only itself, while "s" must still give all three characters in ascending order.

@@ -1,10 +1,13 @@
 /*
  * Upper-cases host text and finds the case variants of one character, with ASCII folding under a
  * single-byte code page and ICU under UTF-8. Upper-casing splits the UTF-8 into well-formed runs.
- * Each run goes through UTF-16 to ICU's root-locale upper-casing and back, and every ICU call goes
- * through IcuString, so a short buffer is retried and a failure throws std::runtime_error.
+ * Within a run, ASCII at either end and long ASCII stretches inside are folded byte by byte, with
+ * the same result as ICU's root locale gives. The rest goes through UTF-16 to ICU's root-locale
+ * upper-casing and back, and every ICU call that fills a buffer goes through IcuString, so a short
+ * buffer is retried and a failure throws std::runtime_error.
  * Variants come from a map from each upper-case code point to the code points that upper-case to
- * it. The map is built by one scan of all code points on first use and kept for the process.
+ * it. The map is built by one scan of all code points on first use and kept for the process. ASCII
+ * characters other than letters are their own only variant and do not need the map.
  */
 #include "host/components/text/CaseMapping.h"
 
@@ -22,6 +25,48 @@
 namespace vorn {
 
 namespace {
+
+// An ASCII stretch between two non-ASCII parts of a run is folded without ICU only from this many
+// bytes on. Splitting the run there costs one more trip through UTF-16, which a shorter stretch
+// does not repay.
+constexpr int32_t MinInnerAsciiStretch = 16;
+
+bool IsAscii(char32_t C) {
+    return C < 0x80;
+}
+
+bool IsAsciiLetter(char32_t C) {
+    return (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+}
+
+// The upper case of an ASCII character; any other code point is returned as it is.
+char32_t AsciiUpper(char32_t C) {
+    if (C >= U'a' && C <= U'z')
+        return static_cast<char32_t>(C - U'a' + U'A');
+    return C;
+}
+
+// Where the ASCII characters that start at Offset end: Offset itself when there are none.
+int32_t AsciiEnd(std::string_view Text, int32_t Offset) {
+    const auto Size = static_cast<int32_t>(Text.size());
+    while (Offset < Size && U8_IS_SINGLE(Text[static_cast<std::size_t>(Offset)]))
+        ++Offset;
+    return Offset;
+}
+
+// Where the non-ASCII characters that start at Offset end. Every byte of a multi-byte sequence has
+// its high bit set, so in well-formed text the end is the start of a character.
+int32_t NonAsciiEnd(std::string_view Text, int32_t Offset) {
+    const auto Size = static_cast<int32_t>(Text.size());
+    while (Offset < Size && !U8_IS_SINGLE(Text[static_cast<std::size_t>(Offset)]))
+        ++Offset;
+    return Offset;
+}
+
+// The bytes of Text from Begin up to, but not including, End.
+std::string_view Slice(std::string_view Text, int32_t Begin, int32_t End) {
+    return Text.substr(static_cast<std::size_t>(Begin), static_cast<std::size_t>(End - Begin));
+}
 
 void CheckIcu(UErrorCode Status, const char* Operation) {
     if (U_FAILURE(Status))
@@ -91,8 +136,36 @@
         "u_strToUTF8");
 }
 
+// Appends the upper case of a well-formed run to Result, with as much of its ASCII folded without
+// ICU as saves work. The root locale upper-cases each code point without regard to its
+// neighbours, so the pieces of a run give the same text as the whole run.
+void AppendUpperCase(std::string& Result, std::string_view Run) {
+    const auto Size = static_cast<int32_t>(Run.size());
+    // The bytes from Pending to Offset have been passed over and still have to go to ICU.
+    int32_t Pending = 0;
+    int32_t Offset = 0;
+    while (Offset < Size) {
+        const int32_t End = AsciiEnd(Run, Offset);
+        // A stretch at the start or the end of the run does not split the part for ICU in two, so
+        // it is worth folding here at any length.
+        const bool AtEdge = Offset == 0 || End == Size;
+        if (End > Offset && (AtEdge || End - Offset >= MinInnerAsciiStretch)) {
+            if (Pending < Offset)
+                Result += UpperCaseWellFormed(Slice(Run, Pending, Offset));
+            Result += UpperCaseAscii(Slice(Run, Offset, End));
+            Pending = End;
+        }
+        Offset = NonAsciiEnd(Run, End);
+    }
+    if (Pending < Size)
+        Result += UpperCaseWellFormed(Slice(Run, Pending, Size));
+}
+
 // The full upper case of one code point, in UTF-16.
 std::u16string UpperCaseOf(char32_t C) {
+    // The upper case of an ASCII character is one ASCII character, a single UTF-16 unit.
+    if (IsAscii(C))
+        return std::u16string(1, static_cast<char16_t>(AsciiUpper(C)));
     char16_t Unit[U16_MAX_LENGTH];
     int32_t Length = 0;
     // The unchecked append needs a valid code point. CaseVariants turns away surrogates and values
@@ -137,7 +210,8 @@
 
 const TCaseClasses& CaseClasses() {
     // Built once, on the first call, by the static local's initialization; every later call shares
-    // the map.
+    // the map. The scan covers all code points, so CaseVariants answers for ASCII characters that
+    // are not letters before it calls here.
     static const TCaseClasses Classes = BuildCaseClasses();
     return Classes;
 }
@@ -149,7 +223,8 @@
     Result.reserve(Text.size());
     const auto Size = static_cast<int32_t>(Text.size());
     int32_t Offset = 0;
-    // Well-formed runs go to ICU whole; a malformed byte is kept as it stands.
+    // Well-formed runs are upper-cased by AppendUpperCase, which calls ICU only for what it does
+    // not fold as ASCII; a malformed byte is kept as it stands.
     while (Offset < Size) {
         int32_t RunEnd = Offset;
         while (RunEnd < Size) {
@@ -162,8 +237,7 @@
                 break;
             RunEnd = Next;
         }
-        Result += UpperCaseWellFormed(Text.substr(static_cast<std::size_t>(Offset),
-                                                  static_cast<std::size_t>(RunEnd - Offset)));
+        AppendUpperCase(Result, Slice(Text, Offset, RunEnd));
         // Only the one byte where decoding failed is copied. Scanning resumes at the next byte,
         // which may start a well-formed run.
         if (RunEnd < Size)
@@ -182,6 +256,10 @@
 std::optional<std::vector<char32_t>> CaseVariants(char32_t C) {
     // Beyond U+10FFFF, or as a surrogate, C has no case and is its own only variant.
     if (C > UCHAR_MAX_VALUE || U_IS_SURROGATE(C))
+        return std::vector<char32_t>{C};
+    // An ASCII digit, punctuation mark or control character upper-cases to itself, and no other
+    // code point upper-cases to it. Letters need the map: ſ belongs to S, and dotless i to I.
+    if (IsAscii(C) && !IsAsciiLetter(C))
         return std::vector<char32_t>{C};
     const std::optional<char32_t> Upper = SingleCodePoint(UpperCaseOf(C));
     if (!Upper)
